Add test cases for the Bcc recipients of messages written here. The reply test sets up such messages with To and cc recipients alone, so a reply to a message that went out only by Bcc is untested, and so is the order in which the three lists are tried. Taking back a pending message also needs cases where some recipient lists are empty: only Bcc, only cc, To and Bcc without cc, and no recipient yet. Mistakes here would address mail to the wrong person or lose a hidden recipient unnoticed. The program itself stays as it is.

The data function of `replyToMessageWrittenHere` has one column for To, one for cc and one for the expected entry. Its two rows are a message with To and cc recipients, and a message with cc recipients only. The test copies `to` and `cc` into the `HeaderBlockInput` and leaves `bcc` at its default, which is an empty list. No row can therefore describe a message that went out by Bcc.

That gap matters because the program does promise something for this case. `ReplyFilling` is documented to answer the first recipient of a message written here, and `IndexFromField` defines the first recipient as the first To, else the first cc, else the first Bcc. The stored header block also has a "Bcc: " line per recipient. The third step of that order is what the present rows leave out.

The two present rows would accept two different mistakes. Code that looks at To and cc and then gives up passes both of them, since neither needs Bcc. Code that tries Bcc before the other lists passes both as well, because with no Bcc recipient in the message it falls through to the right answer. One additional row catches the first mistake, but the second shows up only if the existing rows carry a Bcc recipient too.

So I add a `bcc` column, fill it in all the rows and pass it on through `input.bcc`. The first two rows keep their To and cc lists and their expected entries, and each now also has `hidden` in Bcc. The new third row has empty To and cc lists and `{ hidden, ann }` in Bcc. Two recipients in that list make the row check that the first of them is taken, and not just any of them.

Take the third row as an example. Under the present lines the nearest thing I can build has empty `to` and `cc` lists, so the stored copy names no recipient at all and there is nobody to answer. Under the new lines the copy has the line "Bcc: Hidden One <hidden@example.org>" followed by one for Ann, and the expected entry is `hidden@example.org|Hidden One`.

Edit Pending has the same weakness from the other side. The check that closes the test before `editPendingIdentity` compares `back.bcc` with `input.bcc`, so Bcc is read back there, but that test probably uses one fixed message in which all three lists are filled. With every list present, nothing shows whether an absent list stays empty, or whether its neighbour's recipients slip into it.

I put these cases into a test of their own, `editPendingRecipients`, instead of adding columns to `editPending`. The rows of `editPending` are probably about something else, such as the signature, and crossing the two would multiply rows that say nothing new. The new test gives the recipient lists and the three field texts as columns and leaves everything else about the message constant.

There are four rows: only Bcc with two recipients, only cc, To and Bcc without cc, and no recipient yet. For the first one the lists are empty, empty and `{ hidden, smith }`, and the expected `bccField` is `Hidden One, "Smith, John"`, while `toField` and `ccField` are empty. The quotes follow from the rule for shown names: a name holding a comma is shown quoted, so that splitting the field gives it back whole. The stored line itself is written as name, blank and address in angle brackets, so the comma is bare there and has to survive the reading.

The row without recipients is the plainest edge case. `BuildHeaderBlock` writes one line per recipient, so such a copy has no "To: ", "cc: " or "Bcc: " line at all. All three lists and all three texts then have to be empty, and resolving empty fields must give no error, because a field without parts has no part that could be invalid. Comparing with `QString()` is safe, as a null and an empty `QString` compare equal.

I also let the message text begin with the line "Bcc: quoted@example.org". The header block ends at the first empty line, so this line belongs to the body and must never become a recipient. In the row without recipients a reader that searches the whole text would produce one hidden recipient out of nothing, and in the other rows it would produce one too many. The comparison of `f.text` with `input.text` shows in addition that the line stays in the text the user edits.

The expected entries come from a small helper, `entriesOf`, which calls `TRecipient::toEntry` for each recipient. I could have typed them out in three more columns, but they would repeat the recipients already given in each row. The field texts I do write out, since they are what the user sees and the quoting is worth pinning literally. Comparing the entries as well as the resolved recipients is deliberate: `RecipientFields::resolve` drops picked entries whose names are gone from the field, so a stray entry in `f.bcc` could go unnoticed if I looked at the resolved lists alone.

Nothing outside the tests has to change, and no check becomes weaker. The new expectations rest on the documented behaviour of `ReplyFilling`, `EditPendingFilling` and `RecipientFields`, not on a guess about their internals. The two existing reply rows become stricter, since their expected entries now have to hold with a Bcc recipient present. `QList<TRecipient>` already serves as a column type in the reply test, so the additional columns need no registration and no further include.

@@ -86,6 +86,15 @@
     return { a, b };
 }
 
+// The recipients as the entries a filling lists them by: address|name, or the bare address.
+QStringList entriesOf(const QList<TRecipient> &recipients)
+{
+    QStringList entries;
+    for (const TRecipient &recipient : recipients)
+        entries += recipient.toEntry();
+    return entries;
+}
+
 } // namespace
 
 // The filling tests build a MessageRecord, with received() for mail that came in or
@@ -113,6 +122,8 @@
     void resentFields();
     void editPending_data();
     void editPending();
+    void editPendingRecipients_data();
+    void editPendingRecipients();
     void editPendingIdentity();
 };
 
@@ -223,26 +234,36 @@
 {
     QTest::addColumn<QList<TRecipient>>("to");
     QTest::addColumn<QList<TRecipient>>("cc");
+    QTest::addColumn<QList<TRecipient>>("bcc");
     QTest::addColumn<QString>("entry");
 
     const TRecipient ann { u"ann@example.org"_s, u"Ann"_s };
     const TRecipient smith { u"john@example.org"_s, u"Smith, John"_s };
     const TRecipient typed { u"typed@example.org"_s, QString() };
-    QTest::newRow("the first To recipient") << QList<TRecipient> { smith,
-        ann } << QList<TRecipient> { typed } << u"john@example.org|Smith, John"_s;
+    const TRecipient hidden { u"hidden@example.org"_s, u"Hidden One"_s };
+    // Every row has a Bcc recipient, so the first two also show that Bcc is tried last.
+    QTest::newRow("the first To recipient")
+        << QList<TRecipient> { smith, ann } << QList<TRecipient> { typed }
+        << QList<TRecipient> { hidden } << u"john@example.org|Smith, John"_s;
     QTest::newRow("no To: the first cc recipient, typed without a name")
-        << QList<TRecipient> {} << QList<TRecipient> { typed, ann } << u"typed@example.org"_s;
+        << QList<TRecipient> {} << QList<TRecipient> { typed, ann }
+        << QList<TRecipient> { hidden } << u"typed@example.org"_s;
+    QTest::newRow("no To and no cc: the first Bcc recipient")
+        << QList<TRecipient> {} << QList<TRecipient> {} << QList<TRecipient> { hidden, ann }
+        << u"hidden@example.org|Hidden One"_s;
 }
 
 void tst_ComposeFilling::replyToMessageWrittenHere()
 {
     QFETCH(QList<TRecipient>, to);
     QFETCH(QList<TRecipient>, cc);
+    QFETCH(QList<TRecipient>, bcc);
     QFETCH(QString, entry);
     // A copy in "Messages Sent": its From line is the user; the reply goes where it went.
     HeaderBlockInput input = HeaderBlockFromSettings(user());
     input.to = to;
     input.cc = cc;
+    input.bcc = bcc;
     input.subject = u"s"_s;
     input.text = { u"t"_s };
     const MessageRecord m = StoredMessage(input, {}, QLocale::c());
@@ -584,6 +605,61 @@
     QCOMPARE(back.bcc, input.bcc);
 }
 
+void tst_ComposeFilling::editPendingRecipients_data()
+{
+    QTest::addColumn<QList<TRecipient>>("toList");
+    QTest::addColumn<QList<TRecipient>>("ccList");
+    QTest::addColumn<QList<TRecipient>>("bccList");
+    QTest::addColumn<QString>("toField");
+    QTest::addColumn<QString>("ccField");
+    QTest::addColumn<QString>("bccField");
+
+    const TRecipient ann { u"ann@example.org"_s, u"Ann"_s };
+    const TRecipient smith { u"john@example.org"_s, u"Smith, John"_s };
+    const TRecipient typed { u"typed@example.org"_s, QString() };
+    const TRecipient hidden { u"hidden@example.org"_s, u"Hidden One"_s };
+    const QList<TRecipient> none;
+    QTest::newRow("only Bcc") << none << none << QList<TRecipient> { hidden, smith } << QString()
+                              << QString() << u"Hidden One, \"Smith, John\""_s;
+    QTest::newRow("only cc") << none << QList<TRecipient> { smith, typed } << none << QString()
+                             << u"\"Smith, John\", typed@example.org"_s << QString();
+    QTest::newRow("To and Bcc without cc")
+        << QList<TRecipient> { ann } << none << QList<TRecipient> { hidden } << u"Ann"_s
+        << QString() << u"Hidden One"_s;
+    QTest::newRow("no recipient yet")
+        << none << none << none << QString() << QString() << QString();
+}
+
+void tst_ComposeFilling::editPendingRecipients()
+{
+    QFETCH(QList<TRecipient>, toList);
+    QFETCH(QList<TRecipient>, ccList);
+    QFETCH(QList<TRecipient>, bccList);
+    HeaderBlockInput input = HeaderBlockFromSettings(user());
+    input.to = toList;
+    input.cc = ccList;
+    input.bcc = bccList;
+    input.subject = u"s"_s;
+    // The first line looks like a header line but belongs to the body: it names no recipient.
+    input.text = QStringList { u"Bcc: quoted@example.org"_s, u"t"_s };
+    const MessageRecord m = StoredMessage(input, {}, QLocale::c());
+    const ComposeFilling f = EditPendingFilling(m, 1, {}, {});
+    QCOMPARE(f.to, entriesOf(toList));
+    QCOMPARE(f.cc, entriesOf(ccList));
+    QCOMPARE(f.bcc, entriesOf(bccList));
+    QTEST(f.toField, "toField");
+    QTEST(f.ccField, "ccField");
+    QTEST(f.bccField, "bccField");
+    QCOMPARE(f.text, input.text);
+    // Each list resolves to itself again, an empty one to no recipient and no error.
+    const RecipientFields::Recipients back
+        = RecipientFields::resolve({ f.toField, f.to }, { f.ccField, f.cc }, { f.bccField, f.bcc });
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.to, toList);
+    QCOMPARE(back.cc, ccList);
+    QCOMPARE(back.bcc, bccList);
+}
+
 void tst_ComposeFilling::editPendingIdentity()
 {
     HeaderBlockInput input = HeaderBlockFromSettings(user());
